The timer owner tests exercise only one thing a handler can do from inside OnTimer: kill the timer that just fired. LTimerOwner promises more, namely that a handler may set or kill timers, its own included. We want tests in which a handler restarts its own timer with a new interval, starts another timer, kills a timer due at the same moment, and kills all timers at once. Each test should be able to say what its handler does. This matters because changing timers during dispatch is where such code breaks most easily.

The Owner helper overrides OnTimer by pushing the id into fired and then comparing it with oneShotId. If the two match, it calls KillTimer on that same id. So the only reentrant behaviour a test can ask for is a timer killing itself, and the first test asks for exactly that by setting oneShotId to 2. A handler that starts a timer, changes an interval or touches a different id cannot be expressed with this helper.

That is narrow compared with what LTimerOwner documents. Its header says that a handler may set or kill timers, its own included, and the manual event loop says that a callback may install, move or remove timers. These are the cases where a dispatcher can go wrong, because the list of entries and the list of installed timers both change while a firing is in progress. I want tests to hold the class to that promise.

I could add more integers next to oneShotId, such as an id to restart and an id to kill, but each new scenario would then need another field and another branch in OnTimer. Subclassing Owner per test is not possible as it stands, since the class is final, and it would be wordy anyway. A std::function member that OnTimer calls after recording the id covers all the scenarios, and each test states its handler next to its expectations. It needs the functional header.

With that hook in place oneShotId is redundant, so I replace it instead of keeping two mechanisms. The first test gets a handler that kills the timer when the id is 2, which is the same condition and the same call as before. For example, timer 2 with interval 150 fires once at 150 and kills itself, both through oneShotId and through the handler, while timer 1 with interval 100 is left alone. The hook is empty by default, so OnTimer checks it before calling and an owner without a handler just records ids.

For starting and restarting, timer 1 begins with an interval of 20. On its first firing the handler sets timer 1 to 50 and creates timer 2 with 30. At time 20 fired holds only 1 and two timers are installed. Timer 1 is then due at 70 and timer 2 at 50, so advancing to 49 must add nothing, whereas the old interval would have fired at 40. Advancing to 70 gives 1, 2, 1. With the present OnTimer the same timer 1 can only keep firing every 20 or stop, so this sequence cannot be produced. The handler acts only when fired has one element, otherwise each later firing of timer 1 would restart both timers again.

For killing a neighbour, timers 1 and 2 both have an interval of 10, and the handler for 1 kills 2. The manual loop fires equal times in order of installation, so 1 goes first, and a removed timer must never fire. The expected list is therefore just 1, with one timer still installed. Under the present helper both would fire and the list would be 1, 2. I clear the handler before advancing another 10, so that the test does not kill an id that no longer exists, and timer 1 must then fire again to show that it survived.

For killing everything, timer 1 has an interval of 10 and timer 2 an interval of 25, and the handler for 2 calls KillAllTimers. I advance by 100 in a single call, so the removal happens partway through the advance. Timer 1 fires at 10 and 20, timer 2 at 25, and then nothing may follow, which gives 1, 1, 2 and no installed timers. Setting timer 1 again afterwards must work, because an emptied owner should still be usable.

One thing I deliberately leave alone is what the loop reports as the current time during a callback when Advance goes past the due time. In the restart test the first Advance ends exactly on the firing, at 20, so the new due times do not depend on that detail. These tests also run on one thread, and LLockObject is recursive, so they cannot tell whether the lock is held during OnTimer. They pin down the effect of the calls, not the locking.

The Clock still comes before the owner in every new test, so timers left over at the end are removed from a loop that is still alive. The handlers capture the owner by reference and are stored inside it, so they cannot outlive it. I also extend the comment at the top of the file to say that tests can change timers from inside OnTimer, since that is now part of how the helper is used.

@@ -1,12 +1,14 @@
 /*
  * Tests timers that belong to an object and reach its OnTimer by id, using an event loop that is
  * advanced by hand so that no real time passes. Each test creates its Clock before the owner, so
- * the owner's destructor can still remove its timers from the manual loop.
+ * the owner's destructor can still remove its timers from the manual loop. A test may give the
+ * owner a handler, which runs inside OnTimer and can change the owner's timers from there.
  */
 #include "foundation/threads/LTimerOwner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/threads/LManualEventLoopTimer.h"
@@ -29,10 +31,10 @@
 public:
     void OnTimer(int id) override {
         fired.push_back(id);
-        if (id == oneShotId) KillTimer(id);  // a handler may kill its own timer
+        if (onFire) onFire(id);
     }
     std::vector<int> fired;
-    int oneShotId = -100;
+    std::function<void(int)> onFire;  // called after the id is recorded; may be empty
 };
 
 }  // namespace
@@ -40,7 +42,9 @@
 TEST(TimerOwner, RepeatingTimersFireOnTimeAndAreRemoved) {
     Clock clock;
     Owner owner;
-    owner.oneShotId = 2;
+    owner.onFire = [&owner](int id) {
+        if (id == 2) owner.KillTimer(id);  // a handler may kill its own timer
+    };
     ASSERT_TRUE(owner.SetTimer(1, 100));
     ASSERT_TRUE(owner.SetTimer(2, 150));
     clock.manual.Advance(99);
@@ -66,6 +70,54 @@
     EXPECT_EQ(owner.fired.size(), 5u);
 }
 
+TEST(TimerOwner, AHandlerMayRestartItsOwnTimerAndStartAnother) {
+    Clock clock;
+    Owner owner;
+    owner.onFire = [&owner](int) {
+        if (owner.fired.size() != 1) return;  // only on the first firing
+        EXPECT_TRUE(owner.SetTimer(1, 50));
+        EXPECT_TRUE(owner.SetTimer(2, 30));
+    };
+    ASSERT_TRUE(owner.SetTimer(1, 20));
+    clock.manual.Advance(20);
+    EXPECT_EQ(owner.fired, (std::vector<int>{1}));
+    EXPECT_EQ(clock.manual.InstalledCount(), 2u);
+    clock.manual.Advance(29);  // t = 49; the old interval would have fired at 40
+    EXPECT_EQ(owner.fired.size(), 1u);
+    clock.manual.Advance(21);  // t = 70: timer 2 fires at 50, timer 1 at 70
+    EXPECT_EQ(owner.fired, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(TimerOwner, AHandlerMayKillATimerDueAtTheSameTime) {
+    Clock clock;
+    Owner owner;
+    owner.onFire = [&owner](int) { owner.KillTimer(2); };
+    ASSERT_TRUE(owner.SetTimer(1, 10));
+    ASSERT_TRUE(owner.SetTimer(2, 10));
+    clock.manual.Advance(10);  // timer 1 was installed first, so it fires first
+    EXPECT_EQ(owner.fired, (std::vector<int>{1}));
+    EXPECT_EQ(clock.manual.InstalledCount(), 1u);
+    owner.onFire = nullptr;
+    clock.manual.Advance(10);
+    EXPECT_EQ(owner.fired, (std::vector<int>{1, 1}));
+}
+
+TEST(TimerOwner, AHandlerMayKillAllTimers) {
+    Clock clock;
+    Owner owner;
+    owner.onFire = [&owner](int id) {
+        if (id == 2) owner.KillAllTimers();
+    };
+    ASSERT_TRUE(owner.SetTimer(1, 10));
+    ASSERT_TRUE(owner.SetTimer(2, 25));
+    clock.manual.Advance(100);  // timer 1 fires at 10 and 20, timer 2 ends it all at 25
+    EXPECT_EQ(owner.fired, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(clock.manual.InstalledCount(), 0u);
+    ASSERT_TRUE(owner.SetTimer(1, 10));  // the owner is still usable
+    clock.manual.Advance(10);
+    EXPECT_EQ(owner.fired, (std::vector<int>{1, 1, 2, 1}));
+}
+
 TEST(TimerOwner, DispatchNeedsAKnownTimerWithARealIdAndTheDestructorRemovesAll) {
     Clock clock;
     LEventLoopTimerRef foreign = nullptr;
